The login id dialog can be cancelled with its Cancel button or by closing its window, but the tests cover these unevenly. That a deletion survives a cancel is checked with the button alone, and that added ids are taken back is checked with the window close alone. Please check both outcomes for both ways of leaving. Also cover a cancel after an id added in the same run has been renamed, together with a rename of a stored id: the first must disappear, the second must stay. Otherwise unsaved ids could stay on offer unnoticed.

Two tests here describe what a cancel does, and each leaves the dialog in its own way. DeletionIsWrittenAtOnceEvenIfCancelled deletes bob and then clicks the wxID_CANCEL button. CancelTakesBackTheIdsAddedInThisRun adds carol and then calls dialog->Close(). Both expect wxID_CANCEL as the result, so they treat the two exits as equivalent, but neither test proves it for its own outcome. If the button stopped taking back pending additions, the addition test would still pass, because it never clicks the button.

The second gap is in what is pending at the moment of the cancel. The addition test has exactly one new id, carol, which nobody touches again. An id that is added and then renamed before the cancel is a different situation, because the dialog keeps the ids still to be written in PendingLoginIds, apart from the list on offer. Taking back an addition therefore probably means looking up each pending id in KnownLoginIds by its text. That only works if the rename has reached both places.

I want the way of leaving to be a parameter of the test, not a second copy of each body. The fixture already derives from Test, so WithParamInterface is the right mixin; TestWithParam would bring in a second Test base. A CancelCase holds a name and a Leave function, and LoginIdsCancel combines the fixture with that parameter. Looping over the exits inside one test would be shorter, but SetUp would run only once, and the second round would start with bob already deleted. With a parameter, each exit gets a fresh database and a fresh Known vector.

The two existing tests then keep their names and all their expectations. Only their suite and the call that leaves the dialog change: c.Leave(dialog) stands where one clicked the button and the other called Close. Their full names gain the instantiation prefix and the case name, CancelButton or WindowClose, so a filter that spells out the old full names has to be adapted. PrintTo writes the case name, since a std::function member would otherwise make the printed parameter useless in a failure message.

The new test starts from the stored ids alice and bob. It adds dave, renames dave to frank, and renames alice to zoe. Before leaving, the list has to show bob, frank and zoe, while the table has to hold only bob and zoe, because frank still waits for OK and the rename of alice is written at once. After either exit, both Known and the table have to be bob and zoe.

Those values separate the likely mistakes. If the dialog took back the addition under its first name, it would look for dave, find nothing, and Known would end as bob, frank and zoe. If the cancel undid too much, alice would reappear in Known or in the table. Under the present addition test, where carol is added and never renamed, the expected result is alice and bob in both places, and the first of these mistakes would go unnoticed.

I put the rename of a stored id in the same test on purpose. An earlier test, RenameOntoAnExistingIdFailsAndChangesNothing, already expects a stored rename to be kept although the dialog is cancelled, but the interesting case is the mixture, where one cancel has to distinguish a rename that is already written from one that is only pending. The sort order also matters for the expectations: zoe comes last in the list and in the table, so the expected vectors are in ascending order.

No message box is expected in these tests, because none of the new names collide with an id on offer or in the table, so Run keeps its default messageCount of zero. Run also cancels a dialog that is still modal after the steps, but both exits should end the modal loop themselves, as the two present tests already rely on. I do not add that fallback as a third case, because it calls EndModal directly and is not something a user does. The dialog itself needs no change for this.

@@ -233,9 +233,24 @@
     EXPECT_EQ(Db.LoginIds(), (Ids{"bob", "carol", "zed"}));  // kept although cancelled
 }
 
-TEST_F(LoginIdsDialog, DeletionIsWrittenAtOnceEvenIfCancelled)
-{
-    const int result = Run([this](wxDialog* dialog) {
+struct CancelCase {
+    const char* Name;
+    std::function<void(wxDialog*)> Leave;
+};
+
+// Prints the case name in a failure, as for OkCase.
+void PrintTo(const CancelCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// Runs a test once for each way of leaving the dialog without OK that is listed at the end.
+class LoginIdsCancel : public LoginIdsDialog, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(LoginIdsCancel, DeletionIsWrittenAtOnceEvenIfCancelled)
+{
+    const CancelCase& c = GetParam();
+    const int result = Run([&c, this](wxDialog* dialog) {
         SelectId(dialog, "bob");
         EXPECT_EQ(IdField(dialog)->GetValue(), "bob");
         gui::Type(IdField(dialog), "edited");  // the selection is still what goes
@@ -245,7 +260,7 @@
         EXPECT_EQ(IdField(dialog)->GetValue(), "");
         EXPECT_FALSE(Button(dialog, ID_LOGINIDS_DELETE)->IsEnabled());
         EXPECT_TRUE(Button(dialog, wxID_OK)->IsEnabled());
-        gui::Click(Button(dialog, wxID_CANCEL));
+        c.Leave(dialog);
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(Known, Ids{"alice"});
@@ -323,15 +338,42 @@
     EXPECT_EQ(Db.LoginIds(), (Ids{"alice", "bob", "erin", "frank"}));
 }
 
-TEST_F(LoginIdsDialog, CancelTakesBackTheIdsAddedInThisRun)
-{
-    const int result = Run([](wxDialog* dialog) {
+TEST_P(LoginIdsCancel, CancelTakesBackTheIdsAddedInThisRun)
+{
+    const CancelCase& c = GetParam();
+    const int result = Run([&c](wxDialog* dialog) {
         Add(dialog, "carol");
-        dialog->Close();
+        c.Leave(dialog);
     });
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(Known, (Ids{"alice", "bob"}));
     EXPECT_EQ(Db.LoginIds(), (Ids{"alice", "bob"}));
 }
 
+TEST_P(LoginIdsCancel, TakesBackARenamedAdditionButKeepsAStoredRename)
+{
+    const CancelCase& c = GetParam();
+    const int result = Run([&c, this](wxDialog* dialog) {
+        Add(dialog, "dave");
+        // dave still waits for OK, so the cancel has to take it back under its new name.
+        Rename(dialog, "dave", "frank");
+        // alice is stored, so this rename is written at once and outlives the cancel.
+        Rename(dialog, "alice", "zoe");
+        EXPECT_EQ(Lines(dialog), (Ids{"bob", "frank", "zoe"}));
+        EXPECT_EQ(Db.LoginIds(), (Ids{"bob", "zoe"}));
+        c.Leave(dialog);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(Known, (Ids{"bob", "zoe"}));
+    EXPECT_EQ(Db.LoginIds(), (Ids{"bob", "zoe"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoginIds, LoginIdsCancel,
+    ::testing::Values(
+        CancelCase{"CancelButton",
+                   [](wxDialog* dialog) { gui::Click(Button(dialog, wxID_CANCEL)); }},
+        CancelCase{"WindowClose", [](wxDialog* dialog) { dialog->Close(); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
